The session log fuzz target promises that a stream read in pieces gives the same records and the same refusal as the whole-file reader, with nothing handed out twice or early. It checks less than that. A wrong header in a log that is cut short passes unnoticed, although a live log has no end record until its session ends. Records handed out before a refusal are not compared, a header that comes early is not caught, and nothing is fed after a refusal. The target should abort in these cases too, while correct reading still passes.

The opening comment sets the standard: the incremental reader finds the same records and the same refusal as the whole-file reader, and never hands out a record twice or early. The checks below it hold fully only for a complete file. A log that is still being written has no end record, so the whole-file reader calls it `cutShort`. That is the case this target exists for, and it is checked less strictly than a complete file.

The clearest hole is the header comparison. The present condition is `reader.header() == whole.header || whole.outcome != ReadOutcome::complete`, so any outcome but `complete` excuses a mismatch. Take a stream of the signature and one valid header, fed one byte at a time. The whole-file outcome is `cutShort`, and both event lists are empty. If the piecewise reader gave a wrong seed in its header, the right-hand side would be true, the later check `events == whole.events` would compare two empty vectors, and the run would pass. With the comparison excused only when the outcome is neither `complete` nor `cutShort`, the same input aborts.

I don't want to drop the excuse altogether. For `newerVersion` only the version of the header is read, and for a damaged file nothing promises what `whole.header` holds. `ReadResult` documents its problem text for damage but says nothing about the header there. A named boolean, `readThrough`, states which outcomes carry a header worth comparing, and it keeps the check at the moment the header step arrives.

The second hole concerns records before a refusal. In the `damaged` case the target compares the outcome and the problem text, but not the events it has collected. Suppose a stream holds a header, a good key event, and then a record whose checksum fails. Both readers refuse with the same text, so the run passes today even if the piecewise reader changed the key event's byte. The events should be compared there as well. I am not certain that `readReplay` keeps its events when it reports damage, and this still has to be checked, so the comparison applies only when `whole.events` is not empty. That cannot raise a false alarm if the list is dropped, and it demands full equality if the list is kept.

For `newerVersion` and `notAReplay` the expectation is simpler. Such a stream is turned away at its signature or its header, so neither a header nor an event may have come out before. Requiring `!headerSeen && events.empty()` says exactly that. The existing allowance for a stream that has not yet passed its signature stays beside it.

The third hole is in the check for early and repeated records. The present bound, `reader.offset()` against the bytes fed so far, is made only for events, so a header handed out before its last byte goes unseen. Repetition of an event is caught only indirectly, by comparing the lists at the end. That is weak, because the whole-file reader relies on the same format checks as `RecordReader`, so a repeat could well appear in both lists. It also comes too late if `next()` never returns `Step::more`, since `events` would then grow until memory runs out.

`offset()` counts the bytes of whole records, so it has to grow with each record handed out. I therefore keep the end of the last record in `lastEnd` and require the new offset to lie beyond it and within the bytes fed, for header and event alike. If an event ending at byte 60 came out twice with 80 bytes fed, the present test sees 60 against 80 and passes both times. The new one compares 60 with 60 on the second step and aborts. As the offset must rise and can't pass `fed`, the inner loop is now bounded too.

The last hole is what follows a refusal. `RecordReader` promises that a stream once refused stays refused, but the outer loop stops at that point and never tests it. A live sender may well keep sending. After the loop, the target should feed whatever is left and call `next()` once more. The description of `Step::more` covers a refused stream, so either `more` or `refused` is acceptable as the answer, and only a header or an event is wrong. The outcome and the problem text must not change. The text has to be copied first, because `problem()` returns a reference into the reader.

Feeding the remainder requires knowing how much was consumed. The loop variable `at` goes out of scope and is advanced by a whole `piece` even for a short last one. Counting the real size of each part in `fed` is cleaner: it replaces the `std::min` in the bound and is always a valid argument to `substr`, including when nothing remains.

For streams read through without a refusal I also compare `headerSeen` with `reader.headerRead()`, so a header that is read but never announced is caught even when no event follows. The inputs worth keeping as seeds are a header alone, a good event before a damaged record, and a refusal with bytes still to come, each with one-byte pieces and with larger ones. The meaning of the first input byte does not change, so existing inputs still describe the same streams.

@@ -1,7 +1,8 @@
 // A live session's log as it arrives: any bytes, cut into pieces of any
 // size, are read by the incremental record reader to the same records and
 // the same refusal, word for word, as the reader of whole files finds in
-// them; never a crash, a hang, or a record handed out twice or early.
+// them; never a crash, a hang, or a record handed out twice or early. A
+// stream once refused stays refused, whatever still comes.
 //
 // The first byte chooses the pieces (its low six bits plus one is their
 // size) and the form of the rest: with bit 6 set, the rest is a list of
@@ -42,6 +43,17 @@
     if (!condition) std::abort();
 }
 
+// A sender may go on after the refusal: the rest of its bytes brings no
+// record and changes neither the outcome nor the line that explains it.
+void requireStaysRefused(RecordReader& reader, std::string_view rest) {
+    const ReadOutcome refusal = reader.refusal();
+    const std::string problem = reader.problem();
+    reader.feed(rest);
+    const RecordReader::Step step = reader.next();
+    require(step != RecordReader::Step::header && step != RecordReader::Step::event);
+    require(reader.refusal() == refusal && reader.problem() == problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,31 +65,45 @@
 
     RecordReader reader;
     std::vector<Event> events;
+    // A log without its end record yet has a header to compare all the same.
+    const bool readThrough = whole.outcome == ReadOutcome::complete || whole.outcome == ReadOutcome::cutShort;
     bool headerSeen = false;
-    for (std::size_t at = 0; at < bytes.size() && !reader.refused(); at += piece) {
-        reader.feed(std::string_view(bytes).substr(at, piece));
+    std::size_t fed = 0;
+    uint64_t lastEnd = 0;  // where the last record handed out ended
+    while (fed < bytes.size() && !reader.refused()) {
+        const std::string_view part = std::string_view(bytes).substr(fed, piece);
+        reader.feed(part);
+        fed += part.size();
         for (RecordReader::Step step; (step = reader.next()) != RecordReader::Step::more;) {
             if (step == RecordReader::Step::refused) break;
+            // Each record ends beyond the one before it, and none comes out
+            // before its last byte has been fed.
+            require(reader.offset() > lastEnd && reader.offset() <= fed);
+            lastEnd = reader.offset();
             if (step == RecordReader::Step::header) {
                 require(!headerSeen);
                 headerSeen = true;
-                require(reader.header() == whole.header || whole.outcome != ReadOutcome::complete);
+                require(reader.header() == whole.header || !readThrough);
             }
             if (step == RecordReader::Step::event) {
                 require(headerSeen);
-                // Nothing comes out before its last byte has been fed.
-                require(reader.offset() <= std::min(bytes.size(), at + piece));
                 events.push_back(reader.event());
             }
         }
     }
+    if (reader.refused()) requireStaysRefused(reader, std::string_view(bytes).substr(fed));
+
     switch (whole.outcome) {
         case ReadOutcome::complete:
         case ReadOutcome::cutShort:
             require(!reader.refused() && events == whole.events);
+            require(headerSeen == reader.headerRead());
             require(reader.ended() == (whole.outcome == ReadOutcome::complete));
             break;
         case ReadOutcome::damaged:
+            // The events before the damage are the same ones, where the
+            // whole-file reader gives them.
+            require(whole.events.empty() || events == whole.events);
             // Damage the whole-file reader sees only at the end (the header
             // or the end record cut off) is no refusal yet for a stream that
             // may go on.
@@ -89,6 +115,8 @@
             break;
         case ReadOutcome::newerVersion:
         case ReadOutcome::notAReplay:
+            // Turned away at the signature or the header: no record came out.
+            require(!headerSeen && events.empty());
             require(reader.refusal() == whole.outcome || (!reader.refused() && reader.beforeSignature()));
             break;
     }
